An event exported to Apple iCal as free/busy loses details that the full export keeps. An all-day event goes out without the all-day mark. A changed occurrence of a recurring event goes out without a reference to the occurrence it replaces, so Apple iCal probably shows it as a separate event beside the original. Free/busy events should carry the all-day mark and name the replaced occurrence just as full events do, and they should never carry an organiser. The free/busy export must not pass on the event's own URL, and full events should come out exactly as they do now.

The class has two entry points, `createEvent` and `createFreeBusyEvent`, and both first call `useSystemZone` and then the base mapping. After that they diverge. `createEvent` writes the local id, adds a RECURRENCE-ID for a detached occurrence, removes the ORGANIZER, replaces the URL and sets `AppleICalService::ALLDAY`. `createFreeBusyEvent` calls `addLocalId` and returns. The adaptations that Apple iCal needs are therefore tied to the full export, although several of them have nothing to do with how much of the event is disclosed.

The all-day mark is the clearest case. `ALLDAY` is the bridge's own property, "X-ALLDAY", so the generic base mapping has no reason to write it, and the free/busy path does not write it either. Take an event with an all-day span. With the present code `createEvent` returns a VEVENT with X-ALLDAY set to "1", while `createFreeBusyEvent` returns one without that property. With the new code both return "1". For a timed event neither path sets the mark, before or after the change.

The second case is a changed occurrence. Take an event with `getOriginalPK()` equal to 42, a valid original start of 5 March at 10:00 and no rule of its own. `createEvent` sees that the key is not -1, that the date is valid and that the event is not recurring, so it calls `addRecurrenceId` unless the property is already there. `createFreeBusyEvent` makes no such check. The base free/busy mapping is meant to give only the "Busy" text, the times and the item ids, so the property is probably missing altogether. Apple iCal would then have no way to tell that the moved block replaces the one on 5 March, and would probably show the time as taken twice. With the new code the free/busy VEVENT names 5 March at 10:00 as the replaced occurrence.

I considered having `createFreeBusyEvent` call `createEvent` and strip the private parts afterwards. That would need a list of everything to strip, and any property added to the base mapping later would leak into free/busy output until somebody extended the list. Starting from the base free/busy mapping and adding only what Apple iCal needs is the safer direction, so I keep the two base calls as they are.

Copying the conditions into the second method would also work, but the detached-occurrence test has three parts plus a check for an existing property, and two copies would drift apart. I therefore move the steps into small functions in the anonymous namespace, next to the logger, and let both methods call them. They cannot become private members without touching the class declaration, and they do not need to be members. `addRecurrenceId` is public and virtual on `ICalExportFactory`, so a free function that takes the factory by reference can call it, and an override still takes effect.

I keep three separate functions instead of one that does everything, because of the order of the properties. In `createEvent` the all-day mark is written after the URL. A single shared step placed before the URL block would put X-ALLDAY ahead of URL in full events, and the task asks for those to stay exactly as they are. With separate functions, `createEvent` calls them at the points where the code stands today, and the URL block remains untouched between them.

The URL block stays exclusive to `createEvent`. It copies the value of the event's "URL" x-property, which is content of the event and says more than that the time is taken. A short comment in `createFreeBusyEvent` records this, because someone who sees the other steps shared may otherwise add the URL for symmetry.

The organiser removal is shared as well. The base free/busy mapping probably writes no ORGANIZER, so the loop will usually find nothing there. Calling it costs one property lookup and guarantees the result even if the base mapping changes. The loop itself keeps its form: it removes each property, frees it because libical does not, and logs the same debug message for each one.

The edge cases follow from the existing conditions. A recurring event takes its all-day flag from `getRecurrence()->isAllDay()`, and any other event takes it from `event.isAllday()`. An event with neither span nor rule makes `isAllday` throw `std::logic_error`, and `useSystemZone` most likely raises that already at the start of both methods, which still has to be checked. The helpers run after `useSystemZone`, so a timed RECURRENCE-ID is written in the same zone for both kinds of export. If the base mapping has already set a RECURRENCE-ID, no second one is added. The file's opening comment describes a single list of adaptations, so it has to say which ones are common and which belong to full events.

Tests should pin down the free/busy output: X-ALLDAY is "1" for an all-day span and for an all-day rule, and absent for a timed event. A detached occurrence should have exactly one RECURRENCE-ID, while a recurring master and an ordinary event have none. An event with a "URL" x-property should not show that value in its free/busy form. For `createEvent`, a detached all-day event with a URL should still give the same properties in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Adapts the generic iCalendar export to the Apple iCal bridge. Timed events move to the system
- * zone before the base mapping runs. The resulting VEVENT is then edited in place: it gets the
- * local id and a RECURRENCE-ID for a detached occurrence, loses its ORGANIZER, has its URL
- * replaced and gains the all-day mark.
+ * zone before the base mapping runs. The resulting VEVENT is then edited in place. Full and
+ * free/busy events alike get the local id and a RECURRENCE-ID for a detached occurrence, lose
+ * any ORGANIZER and gain the all-day mark. Only a full event also has its URL replaced by the
+ * x-property's value.
  */
 #include "core/source/appleIcal/AppleICalExportFactory.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("AppleICalExportFactory");
+
+// The steps below serve the full and the free/busy export alike.
+
+// A changed occurrence stays one in Apple iCal: it names the occurrence it replaces.
+void nameReplacedOccurrence(ICalExportFactory& factory, Event& event, icalcomponent* vevent) {
+    const bool detached = event.getOriginalPK() != -1 && event.getOriginalStartDate().isValid() && !event.isRecurring();
+    if (!detached) return;
+    // The base mapping may have named it already; a VEVENT takes one RECURRENCE-ID at most.
+    if (icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY)) return;
+    factory.addRecurrenceId(event, vevent);
+}
+
+// Apple iCal would take the organiser as an invitation to answer.
+void removeOrganizers(icalcomponent* vevent) {
+    while (icalproperty* organizer = icalcomponent_get_first_property(vevent, ICAL_ORGANIZER_PROPERTY)) {
+        LOG4CXX_DEBUG(logger, "removing organizer!");
+        icalcomponent_remove_property(vevent, organizer);
+        // libical does not free a removed property, so it is freed here.
+        icalproperty_free(organizer);
+    }
+}
+
+// A recurring event has no span of its own, so its rule tells whether it is all-day.
+void markAllDay(const Event& event, icalcomponent* vevent) {
+    const bool allDay = event.isRecurring() ? event.getRecurrence()->isAllDay() : event.isAllday();
+    if (allDay) AppleICalRecord::set(vevent, AppleICalService::ALLDAY, QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -46,18 +74,8 @@
     IcalComponentPtr owner = ICalExportFactory::createEvent(event);
     icalcomponent* vevent = owner.get();
     addLocalId(event, vevent);
-    // A changed occurrence stays one in Apple iCal: it names the occurrence it replaces.
-    if (event.getOriginalPK() != -1 && event.getOriginalStartDate().isValid() && !event.isRecurring() &&
-        !icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY)) {
-        addRecurrenceId(event, vevent);
-    }
-    // Apple iCal would take the organiser as an invitation to answer.
-    while (icalproperty* organizer = icalcomponent_get_first_property(vevent, ICAL_ORGANIZER_PROPERTY)) {
-        LOG4CXX_DEBUG(logger, "removing organizer!");
-        icalcomponent_remove_property(vevent, organizer);
-        // libical does not free a removed property, so it is freed here.
-        icalproperty_free(organizer);
-    }
+    nameReplacedOccurrence(*this, event, vevent);
+    removeOrganizers(vevent);
     if (const XProperty* url = event.getXProperty(QStringLiteral("URL"))) {
         // Any URL from the base mapping goes first, leaving only the x-property's value.
         while (icalproperty* old = icalcomponent_get_first_property(vevent, ICAL_URL_PROPERTY)) {
@@ -66,15 +84,19 @@
         }
         icalcomponent_add_property(vevent, icalproperty_new_url(url->getValue().toUtf8().constData()));
     }
-    const bool allDay = event.isRecurring() ? event.getRecurrence()->isAllDay() : event.isAllday();
-    if (allDay) AppleICalRecord::set(vevent, AppleICalService::ALLDAY, QStringLiteral("1"));
+    markAllDay(event, vevent);
     return owner;
 }
 
 IcalComponentPtr AppleICalExportFactory::createFreeBusyEvent(Event& event) {
     useSystemZone(event);
     IcalComponentPtr owner = ICalExportFactory::createFreeBusyEvent(event);
-    addLocalId(event, owner.get());
+    icalcomponent* vevent = owner.get();
+    addLocalId(event, vevent);
+    nameReplacedOccurrence(*this, event, vevent);
+    removeOrganizers(vevent);
+    // The URL x-property stays out: it says more than that the time is taken.
+    markAllDay(event, vevent);
     return owner;
 }
 
